Nothing tests opening the settings a second time from the gear button after they were closed, although the closed dialog is kept hidden until it is replaced. Cover close and reopen, so that a gear that stops working after its first use is noticed.

Closing the settings leaves an unusual state behind. The check just above the new case asserts that `editor->settingsDialog` is not null after the close, and its comment says the dialog is hidden and kept until it is replaced or the editor goes. A user who closes the settings and clicks the gear again therefore starts from a held but invisible dialog, not from the null pointer of a fresh editor. An opening path that took a non-null `settingsDialog` to mean that the settings are already open would leave the gear dead after one use. I want a case that goes through exactly this sequence.

The wait after the click needs care. `triggerClick` takes effect through the message loop, so the test has to pump messages until the result shows. Waiting for `settingsDialog` to become non-null is useless the second time, because the hidden dialog satisfies that condition before the click is handled. The number of visible dialog windows does tell the states apart: it is 0 after the close and 1 once the gear has worked. I put the click and that wait into one fixture helper, because the case needs both twice. `Await::equals` fits, since on a time-out it names the awaited value and the last one it saw.

I do not compare the second dialog's address with the first one's. The allocator may reuse the address, so such a check could fail even when the replacement is correct. What the user notices is pinned down instead: after the second click the dialog is modal, `mainComponent.dialogOpen` is true and the gear's value is 1. Closing again must bring the window count and the gear's value back to 0 and clear `dialogOpen`, which shows that the second dialog is wired to the editor like the first.

As an example, suppose the second click did nothing. A wait on the pointer would pass at once, whereas the count stays at 0 and the new wait fails, saying that it awaited 1 and saw 0. With a working gear the count goes 0, 1, 0, 1, 0 over the whole case. Only the test fixture and its cases are involved, so the editor itself needs no change.

@@ -57,6 +57,14 @@
         return n;
     }
 
+    /** Clicks the gear and waits for the dialog on the screen: one closed
+        before is still held, hidden, so the pointer alone tells nothing. */
+    static ::testing::AssertionResult openFromGear (SolvrinEditor& ed)
+    {
+        ed.bdSettingsButton.triggerClick();
+        return Await::equals ("the number of open dialog windows", [] { return openDialogWindows(); }, 1);
+    }
+
     RecordingEditorServices services;
     std::unique_ptr<juce::DocumentWindow> window;
     std::unique_ptr<SolvrinEditor> editorOwner;
@@ -86,6 +94,23 @@
     EXPECT_EQ (editor->bdSettingsButton.getValue(), 0);
     EXPECT_EQ (openDialogWindows(), 0);
     ASSERT_NE (editor->settingsDialog, nullptr); // hidden, kept until replaced or the editor goes
+}
+
+TEST_F (SettingsDialogEditorTest, TheGearOpensTheDialogAgainAfterItWasClosed)
+{
+    ASSERT_TRUE (openFromGear (*editor));
+    editor->settingsDialog->closeButtonPressed();
+    ASSERT_EQ (openDialogWindows(), 0);
+
+    ASSERT_TRUE (openFromGear (*editor));
+    EXPECT_TRUE (editor->settingsDialog->isCurrentlyModal (false));
+    EXPECT_TRUE (editor->mainComponent.dialogOpen);
+    EXPECT_EQ (editor->bdSettingsButton.getValue(), 1);
+
+    editor->settingsDialog->closeButtonPressed();
+    EXPECT_EQ (openDialogWindows(), 0);
+    EXPECT_FALSE (editor->mainComponent.dialogOpen);
+    EXPECT_EQ (editor->bdSettingsButton.getValue(), 0);
 }
 
 TEST_F (SettingsDialogEditorTest, TheDialogFollowsTheEditorsScaleInPlace)
